Players have no way to make the game quieter: the music and sound volumes that the game asks for go straight to the audio facade, whatever the user prefers. Let the per-user settings "Audio"/"MusicVolume" and "Audio"/"SoundVolume" hold a percentage from 0 to 100, read when ChoraleOpen succeeds, that scales music volumes and sound volumes separately. 0 silences that kind; at any higher level a quiet but audible volume must not drop to 0. A missing or unusable value means 100, which leaves volumes exactly as they are today, and must not stop the audio from opening.

ChoraleMusicVolume and ChoralePlaySound both hand the caller's volume to the facade untouched. That volume is the game's choice for a piece or an effect, so it says how loud one sound is relative to the others. It says nothing about how loud the person at the machine wants the game to be, and neither function has a place where that preference could enter. Someone who wants softer music under normal effects is left with the system mixer, which cannot tell the two apart.

The means to store such a preference are already at hand. ChoraleOpen receives a platform::SettingsStore and at present only forwards it to the TAudioChorale constructor. The sound font is already looked up under "Audio"/"SoundFont" in that store, so "Audio"/"MusicVolume" and "Audio"/"SoundVolume" fit beside it. ReadString takes a default, so a user who has never heard of these keys gets "100" back.

I scale the volume in the wrappers and not deeper down. The alternatives are to give the facade a master level or to teach each player about one, but that spreads a single multiplication over the MIDI, wave and MP3 players and needs new members on each. The two wrappers are where a volume arrives as a plain percentage, before any player turns it into its own units. LGD_System already goes through ChoraleMusicVolume and ChoralePlaySound for its volumes, so it picks up the preference without any change of its own.

Two separate levels are worth the small extra cost over one. Lowering everything together is what the system mixer already offers, whereas the balance between music and effects can only be set inside the game. I keep both in a small TUserLevels struct whose members start at kFullPercent, so the state before the first open is neutral.

The stored value is text that a person may have typed, so parsing has to be strict and forgiving at once. readLevel uses std::from_chars and accepts the result only when the whole string is consumed and the number lies from 0 to kFullPercent. An empty string, "loud", "50%" and "250" all give 100. I prefer falling back over clamping here, because one rule is easier to explain: either the value is a usable percentage or it is ignored.

A failure to read must not cost the user the sound either. ChoraleOpen turns any std::exception into false, so a store that throws while a mere preference is read would leave the game mute. readLevel therefore catches std::exception itself and answers kFullPercent. Apart from that, the outcome of opening still depends on whether the facade can be constructed.

Order inside ChoraleOpen matters a little. I read both levels into a local first, then construct the facade, and store the levels only after that assignment. A failed construction then leaves the levels as they were, just as it leaves the pointer empty. A second open while a facade exists is documented to return false, so it does not refresh the levels. A changed setting takes effect the next time the audio is opened, which for the game probably means the next start.

At kFullPercent, scaledVolume returns its argument immediately, before any range check. This is deliberate: whatever the facade does today with a volume such as 150 or -5, it keeps doing for everyone who has not set a level. With the defaults, ChoraleMusicVolume(80) still passes 80 and ChoralePlaySound with volume 60 still passes 60, so existing tests should see the same numbers as before.

Below kFullPercent the volume is treated as a percentage in earnest. With "MusicVolume" at "50", ChoraleMusicVolume(80) passes 80 today, since nothing reads the key, and will pass 40. A volume above 100 is cut to 100 before the multiplication, so 150 at level 50 gives 50 and not 75. Without that cut, an overlarge volume could sound louder than the level allows, and the multiplication could overflow for an extreme argument. A volume of 0 or less becomes 0.

Integer division needs one more guard. A sound played at volume 3 with "SoundVolume" at "20" computes to 60 / 100, which is 0, so a quiet sound would vanish although the user asked only for less. I raise such a result to 1 as long as both the volume and the level are above 0. Silence then comes only from a level of 0 or from a caller who asks for silence. At level 0 the sound is still handed to the facade with volume 0, so ChoralePlaySound keeps returning the facade's own answer and callers need not care about the setting.

One limit is that the music level acts only through ChoraleMusicVolume. Music that is started without that call plays at whatever volume its player holds. LGD_System sets the volume along with the tempo and balance for its music, so this probably does not arise in the game, and I would rather not have ChoralePlayMusic set a volume that nobody asked for. Fades should combine with the scaled volume as they do with any other, because the wave player's waveVolume takes the fade level as a separate argument; the other players probably do the same.

A test should open the facade with a settings store that holds chosen values and look at the volumes that reach the device's buffers. It should pin down that absent keys change nothing, that "50" halves one kind without touching the other, and that "0" silences while ChoralePlaySound still succeeds for a playable file. It should also cover an unusable text and a store whose ReadString throws, both of which must leave ChoraleOpen returning true with full volumes. The small case of volume 3 at level 20 belongs there too, since it is the one that a later simplification of the arithmetic would break unnoticed.

@@ -3,11 +3,19 @@
  * comes back as a plain result. ChoraleOpen has to succeed first; before it and after ChoraleClose
  * the wrappers do nothing and return false or 0. Most calls pass through guarded, which hands over
  * the method's own answer or, for methods without one, true when nothing was thrown.
+ *
+ * The user's own loudness is applied here as well: the settings "Audio"/"MusicVolume" and
+ * "Audio"/"SoundVolume" are percentages, read by ChoraleOpen, that scale the volumes which the
+ * callers pass. Without them the volumes reach the facade as they are.
  */
 #include "sound/Chorale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "sound/AudioChorale.h"
 
@@ -16,6 +24,44 @@
 namespace {
 
 std::unique_ptr<TAudioChorale> facade;
+
+// The highest volume, and the user level at which volumes pass through unchanged.
+constexpr int kFullPercent = 100;
+
+// How loud the user wants each kind of sound, in percent of the volumes that the callers pass.
+struct TUserLevels {
+  int Music = kFullPercent;
+  int Sound = kFullPercent;
+};
+
+// Set by a successful ChoraleOpen.
+TUserLevels levels;
+
+// The level stored under "Audio"/`key`. Anything but a whole number from 0 to 100 counts as
+// kFullPercent, and so does a store that throws: a bad setting must not keep the audio from
+// opening.
+int readLevel(platform::SettingsStore& settings, const std::string& key) {
+  try {
+    const std::string text = settings.ReadString("Audio", key, std::to_string(kFullPercent));
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return kFullPercent;
+    if (level < 0 || level > kFullPercent) return kFullPercent;
+    return level;
+  } catch (const std::exception&) {
+    return kFullPercent;
+  }
+}
+
+// `volume` at the user's `level`. At kFullPercent nothing changes, not even a volume outside
+// 0..100. Below it the result is never above `level`, and an audible volume stays at least 1
+// unless the level is 0.
+int scaledVolume(int volume, int level) {
+  if (level == kFullPercent) return volume;
+  if (volume <= 0 || level == 0) return 0;
+  return std::max(1, std::min(volume, kFullPercent) * level / kFullPercent);
+}
 
 // Runs `f` on the facade; false without one or when it throws.
 template <typename F>
@@ -36,7 +82,12 @@
   try {
     // The pointer is assigned only after construction succeeds, so a failure leaves it empty and
     // another open can be tried.
+    TUserLevels wanted;
+    wanted.Music = readLevel(settings, "MusicVolume");
+    wanted.Sound = readLevel(settings, "SoundVolume");
     facade = std::make_unique<TAudioChorale>(device, clock, settings);
+    // Like the pointer, the levels change only when the open succeeds.
+    levels = wanted;
   } catch (const std::exception&) {
     return false;
   }
@@ -70,7 +121,8 @@
   return guarded([&](TAudioChorale& a) { a.FadeOutMusic(ms); return true; });
 }
 bool ChoraleMusicVolume(int volume) {
-  return guarded([&](TAudioChorale& a) { a.MusicVolume(volume); return true; });
+  const int scaled = scaledVolume(volume, levels.Music);
+  return guarded([&](TAudioChorale& a) { a.MusicVolume(scaled); return true; });
 }
 bool ChoraleMusicTempo(int tempo) {
   return guarded([&](TAudioChorale& a) { a.MusicTempo(tempo); return true; });
@@ -88,7 +140,10 @@
   return guarded([](TAudioChorale& a) { return a.MusicEnded(); });
 }
 bool ChoralePlaySound(const std::string& file, int volume, int tempo, int balance) {
-  return guarded([&](TAudioChorale& a) { return a.PlaySound(file, volume, tempo, balance); });
+  // A sound at level 0 is still played, silently, so that the answer does not depend on the
+  // user's setting.
+  const int scaled = scaledVolume(volume, levels.Sound);
+  return guarded([&](TAudioChorale& a) { return a.PlaySound(file, scaled, tempo, balance); });
 }
 bool ChoraleStopSounds() {
   return guarded([](TAudioChorale& a) { a.StopSounds(); return true; });
